On Windows, a detached program can start with no standard output or no standard error. This happens when the front-end has no such stream itself, for example in a windowed build, or holds a handle that can no longer be copied. The program's writes then fail, although its input always comes from the null device. Such a stream should go to the null device too, and usable front-end streams should still be passed on. If the null device cannot be opened for any of the three streams, the start should fail and report that error, not one from a later step.

The `StandardHandles` constructor prepares three handles for the started program. The input comes from `CreateFileW` on `NUL`, while the output and errors come from `inheritableCopy`, applied to whatever `GetStdHandle` gives. `inheritableCopy` returns `nullptr` in three cases: the front-end's handle is null, it is `INVALID_HANDLE_VALUE`, or `DuplicateHandle` refuses it. The constructor treats that null as acceptable. It leaves the handle out of `inherited_`, and `fill` later puts the null into `hStdOutput` or `hStdError` as it is.

This matters because `fill` sets `STARTF_USESTDHANDLES`, so those fields are what the program receives. A program whose standard output is null has no output at all, and `WriteFile` on that handle fails with an invalid handle error. Some programs ignore the failure, but others check their writes and give up. The program is also created with `DETACHED_PROCESS`, so it has no console to fall back on. The input is already protected against this by the null device, and I see no reason for the other two streams to be weaker.

The cause is an ordinary situation. A windowed Windows process normally has no standard output or error, so `GetStdHandle` returns null. A front-end that has closed or lost its console can also hold a handle value that is no longer open, and `DuplicateHandle` rejects it. From the started program's point of view both cases are the same: the front-end has nothing usable to pass on.

The second weakness is in how the error travels. If opening `NUL` fails, the constructor only turns `input_` into `nullptr` and carries on with two `GetStdHandle` calls and two possible `DuplicateHandle` calls. Later, `fill` sees that `input_` is null and returns false, and `startDetached` then asks `GetLastError`. By that time the value may belong to a later call. This belongs to the same work, because opening the null device for more streams creates more steps that can fail and more calls that can overwrite the error.

Take a windowed front-end where `GetStdHandle` returns null for both streams. With the present code, `inherited_` holds one handle, the input, and both `hStdOutput` and `hStdError` are null. With the new code, each of the two streams gets its own handle on `NUL` opened with `GENERIC_WRITE`. `inherited_` then holds three handles, all three fields of the startup information are set, and the program's writes succeed and are discarded.

For the error, suppose opening `NUL` fails with `ERROR_ACCESS_DENIED`, which is 5, and the front-end's standard output is a stale handle. The present code goes on to `DuplicateHandle`, which fails with `ERROR_INVALID_HANDLE`, which is 6, and the user is told about an invalid handle. With the new code, `fill` stops at the first failed step and returns 5, so that number is the one that reaches `describeWindowsError`.

I move the opening out of the constructor and into `fill`, since a constructor has no return value in which to report which step failed. `fill` returns a `DWORD` that is `ERROR_SUCCESS` or the error of the failing step, read directly after the call that failed. The constructor becomes a defaulted one, which has to be declared explicitly because the class declares its copy constructor as deleted. The alternative is to keep the constructor and store an error member beside the handles, but then an object could exist half prepared and `fill` would have to check for it.

Two small private functions do the opening. `openNullDevice` takes the access it needs and opens `NUL` inheritable, with the same sharing flags as today. `openOutput` copies the front-end's stream and falls back to `openNullDevice` when there is nothing to copy or the copy fails. I keep the check against `INVALID_HANDLE_VALUE` before `DuplicateHandle`. That value is also the pseudo handle of the current process, so duplicating it could succeed and hand the program a process handle as its output.

I could open `NUL` once for reading and writing and use that handle for every stream that needs it. I prefer a separate handle for each stream. `inherited_` becomes the array for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and that list should name each handle once, so sharing would require removing duplicates first. Separate handles also give the input read access only and the outputs write access only. The cost is at most two more `CreateFileW` calls per start.

Any failure of `DuplicateHandle` leads to the null device, not just an invalid handle. The present code does not fail the start in that case either, so turning it into an error would make starts fail that go through today. What does become stricter is a null device that cannot be opened for output. Today the start goes ahead with a null handle, whereas now it fails with that error. The input already requires the same device, so this should hardly ever be the only obstacle.

`createDetached` should report in the same way, otherwise `startDetached` would have to combine a returned error with a separately read one. Its loop first tries with `CREATE_BREAKAWAY_FROM_JOB` and then without it, and goes on to the second attempt only after `ERROR_ACCESS_DENIED`. I keep that rule and store the error right after each `CreateProcessW`. If both attempts are denied, the function returns the error of the second one, which is also what `GetLastError` gives today.

Using `ERROR_SUCCESS` as the success value relies on the failing calls setting the last error. They are documented to do so, and the present code depends on that just as much for its message. Cleanup needs no new code: each handle goes into `inherited_` as soon as it is open, and the destructor closes whatever is there, including after a failure halfway through `fill`.

Callers should need no change. `startDetached` keeps its signature, and `ProcessStarter.cpp` still gets a `DetachedStart` holding either a process id or a failure text. A front-end with working output, whether a console, a file or a pipe, still passes on an inheritable copy with the same access as before.

A Windows test should set the standard output and error to null with `SetStdHandle`, start a small helper, and have the helper record in a file whether its writes to both streams succeed. A second case should redirect one stream to a file and leave the other null, to show that each stream is decided separately and that the redirected one still receives the helper's text. A third should start a missing program and check that the failure still describes the error from `CreateProcessW`. Failing to open `NUL` is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -61,24 +61,12 @@
 }
 
 // The standard handles the program gets, and only those: its input from
-// the null device, its output and errors where the front-end's go. No other
-// handle of the front-end's is inherited.
+// the null device, its output and errors where the front-end's go, or to the
+// null device where the front-end has none to pass on. No other handle of
+// the front-end's is inherited.
 class StandardHandles {
 public:
-    StandardHandles()
-    {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        input_ = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
-        if (input_ == INVALID_HANDLE_VALUE)
-            input_ = nullptr;
-        output_ = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-        errors_ = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-        for (const HANDLE handle : {input_, output_, errors_}) {
-            if (handle)
-                inherited_.push_back(handle);
-        }
-    }
+    StandardHandles() = default;
     ~StandardHandles()
     {
         if (list_)
@@ -89,39 +77,65 @@
     StandardHandles(const StandardHandles&) = delete;
     StandardHandles& operator=(const StandardHandles&) = delete;
 
-    // Fills in `startup`; false, with the system's error, when it cannot.
-    bool fill(STARTUPINFOEXW& startup)
-    {
-        if (!input_)
-            return false;
+    // Opens the handles and fills in `startup`. Gives ERROR_SUCCESS, or the
+    // system's error of the first step that failed.
+    DWORD fill(STARTUPINFOEXW& startup)
+    {
+        DWORD error = openNullDevice(GENERIC_READ, input_);
+        if (error == ERROR_SUCCESS)
+            error = openOutput(STD_OUTPUT_HANDLE, output_);
+        if (error == ERROR_SUCCESS)
+            error = openOutput(STD_ERROR_HANDLE, errors_);
+        if (error != ERROR_SUCCESS)
+            return error;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-            return false;
+            return GetLastError();
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                        inherited_.data(), inherited_.size() * sizeof(HANDLE),
                                        nullptr, nullptr))
-            return false;
+            return GetLastError();
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = input_;
         startup.StartupInfo.hStdOutput = output_;
         startup.StartupInfo.hStdError = errors_;
         startup.lpAttributeList = list_;
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
-    static HANDLE inheritableCopy(HANDLE handle)
-    {
+    // Opens the null device for `access` into `handle`. Each stream opens
+    // its own, as the list of inherited handles names each handle once.
+    DWORD openNullDevice(DWORD access, HANDLE& handle)
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const HANDLE opened = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        handle = opened;
+        inherited_.push_back(opened);
+        return ERROR_SUCCESS;
+    }
+
+    // Copies the front-end's own `stream` into `handle`, or opens the null
+    // device there when nothing can be copied: a windowed front-end has no
+    // such stream, and one that lost its console may hold a stale handle.
+    DWORD openOutput(DWORD stream, HANDLE& handle)
+    {
+        const HANDLE own = GetStdHandle(stream);
         HANDLE copy = nullptr;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-            !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+        if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS))
-            return nullptr;
-        return copy;
+            return openNullDevice(GENERIC_WRITE, handle);
+        handle = copy;
+        inherited_.push_back(copy);
+        return ERROR_SUCCESS;
     }
 
     HANDLE input_ = nullptr;
@@ -134,20 +148,23 @@
 
 // A program started in a group of its own and without the front-end's
 // console, out of the front-end's job where the job allows it, so that it
-// outlives the front-end.
-bool createDetached(const std::wstring& program, std::wstring& line, const std::wstring& directory,
-                    STARTUPINFOEXW& startup, PROCESS_INFORMATION& process)
-{
+// outlives the front-end. Gives ERROR_SUCCESS, or the system's error of the
+// last attempt.
+DWORD createDetached(const std::wstring& program, std::wstring& line, const std::wstring& directory,
+                     STARTUPINFOEXW& startup, PROCESS_INFORMATION& process)
+{
+    DWORD error = ERROR_SUCCESS;
     const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
     for (const DWORD breakaway : {DWORD(CREATE_BREAKAWAY_FROM_JOB), DWORD(0)}) {
         if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | breakaway,
                            nullptr, directory.empty() ? nullptr : directory.c_str(),
                            &startup.StartupInfo, &process))
-            return true;
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-    }
-    return false;
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+    }
+    return error;
 }
 
 } // namespace
@@ -163,8 +180,11 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!handles.fill(startup) || !createDetached(path, line, directory, startup, process))
-        return {0, describeWindowsError(GetLastError())};
+    DWORD error = handles.fill(startup);
+    if (error == ERROR_SUCCESS)
+        error = createDetached(path, line, directory, startup, process);
+    if (error != ERROR_SUCCESS)
+        return {0, describeWindowsError(error)};
     CloseHandle(process.hThread);
     const qint64 id = process.dwProcessId;
     if (watch == StartWatch::No) {
